The commander, location, destination and U-boat type lists do not say where their entries come from. A folder field may show something other than the folder a list was last filled from, and an empty list looks the same whether it was never filled or its source held nothing. The user also cannot tell for which date the U-boat types were picked.

Resting the pointer on one of these lists should name its source file or folder, and say when nothing was found there. For U-boat types it should also give the date and say when only part was read.

The lists on the order form are filled without any trace of their source. FillList clears the combo box, adds the entries and sets the index to -1. It receives only the list and the entries, so it has nothing to say about the file or folder behind them. FillUBoatTypes does the same by hand for cboUBoatType, because it also has to build the matching rows of sUBoatType.

This matters because the text in a folder field and the source of a list can differ. The order form refills the U-boat types from state_.sGamePath and not from the text of the field, and that member holds the accepted game folder. If a later folder is rejected, the field probably still shows it while the lists keep the entries of the earlier one. FillLocations has a similar case: when the menu file cannot be read, it returns before the two FillList calls, so both lists keep what an earlier file gave them.

Empty lists are the second gap. The loop over the subfolders skips "Player" and takes every other name as a commander, so a folder whose only subfolder is "Player" produces an empty vector. FillList then leaves an empty roster, and no message says that the folder was read and held no commanders. To the user this looks the same as a roster that was never filled.

The U-boat types depend on a date as well as on a file. ReferenceDate falls back to 1 August 1939 when the end date is disabled and no month and year are chosen, and the list gives no hint of that. A user who misses a later type cannot see that the list was read for 1939. The reference value is already computed in FillUBoatTypes, so showing it costs nothing beyond formatting, and FormatDdMmmYyyy does that.

I put this information into the tooltip of each list. A new label would need a member in the class declaration and space in the layout, and a message box would interrupt every refill, including the ones that go well. A tooltip belongs to the combo box itself, so it stays with the entries it describes. When a list is left alone because a read failed, its tooltip is left alone too and still names the right file.

A helper, ShowSource, builds the text from a plural noun, the path and a flag for completeness. It looks at list->count() and therefore has to run after the entries are added. An empty list gives "not found in", a list cut short by an error gives "listed only in part from", and any other list gives "listed from". FillList calls it last with complete set to true, because its callers pass a finished vector. FillUBoatTypes calls it directly and passes types.ok.

Take a careers folder C:\SH3\careers that holds only "Player". Today cboKommandant ends up with no entries and FillList sets no tooltip. With the new lines it is just as empty, but its tooltip reads "Commanders not found in", followed by the path on the next line. If the folder also holds "Kretzer", the roster has that one entry as before, and the first line becomes "Commanders listed from".

For the U-boat types, suppose the end date is disabled, no month or year is chosen and basic.cfg reads cleanly with at least one type available. The entries and the index of -1 are the same as now. The tooltip's first line is "U-boat types available on 01-Aug-1939 listed from", and the second line is the path of basic.cfg. If the file turns out to be malformed after some entries, the same line ends in "listed only in part from". I set it before the existing error message, so it is already in place while that message box is open.

Two details need care. cboUBoatType is cleared before anything can fail, so its tooltip has to be cleared at the same point, or a failed read would leave an empty list that still claims a source. The path goes through ShownPath, as a path shown to the user should, and it starts on the second line. Qt decides whether a text is markup from what comes before the first line break, so a folder name containing "<" is shown literally.

Tests should pin the tooltip of each of the four lists after a good fill, the "not found in" wording for a careers folder with only "Player", and the partial wording for a malformed basic.cfg that still yields entries. One test should make a later menu file unreadable and check that both location lists keep their entries and the earlier path. Another should make basic.cfg unreadable and expect an empty tooltip on cboUBoatType. The entries, their order, the selection and the code lists need no new expectations, because the lines that set them keep doing the same work.

@@ -19,12 +19,31 @@
 const char* const kCommanderProof = "\\Cfg\\U-boat numbers.cfg";
 const char* const kFolderTitle = "Select Driectory";
 
+// Names in the list's tooltip where its entries come from: a folder field may show another folder
+// than the one the list was last filled from. Called once the entries are in the list, since an
+// empty list is told apart from a filled one. `what` names the entries in the plural; `complete`
+// is false when the reading stopped before the end of the file.
+// The path stands on a line of its own: Qt looks for markup only before the first line break, so
+// a "<" in a folder's name is shown as it is.
+void ShowSource(QComboBox* list, const std::string& what, const std::string& path, bool complete) {
+    std::string relation = " listed from";
+    if (list->count() == 0) {
+        relation = " not found in";
+    } else if (!complete) {
+        relation = " listed only in part from";
+    }
+    list->setToolTip(ToQString(what + relation + "\n" + ShownPath(path)));
+}
+
 // Replaces every entry and leaves nothing selected (index -1), so the user has to choose again
-// after each refill; an empty vector leaves an empty list.
-void FillList(QComboBox* list, const std::vector<std::string>& entries) {
+// after each refill; an empty vector leaves an empty list. The tooltip names `path` as the source
+// of the entries, which `what` calls by their plural.
+void FillList(QComboBox* list, const std::vector<std::string>& entries, const std::string& what,
+              const std::string& path) {
     list->clear();
     for (const auto& entry : entries) list->addItem(ToQString(entry));
     list->setCurrentIndex(-1);
+    ShowSource(list, what, path, true);
 }
 
 }  // namespace
@@ -93,7 +112,9 @@
         // them.
         if (folder.name != "Player") names.push_back(folder.name);
     }
-    FillList(cboKommandant, names);
+    // A folder without commanders is no error: the roster is empty, and its tooltip says that
+    // nothing was found there.
+    FillList(cboKommandant, names, "Commanders", state_.sCareersPath);
 }
 
 void FrmMain::FillLocations(const std::string& menuPath) {
@@ -107,8 +128,10 @@
         return;
     }
     const MenuLists lists = ParseMenuLists(*lines);
-    FillList(cboLocation, lists.locations);
-    FillList(cboDestination, lists.destinations);
+    // Entries and tooltip change together, so after a failed read the tooltips still name the file
+    // the lists were filled from.
+    FillList(cboLocation, lists.locations, "Locations", menuPath);
+    FillList(cboDestination, lists.destinations, "Destinations", menuPath);
     // The codes are kept in state_ beside the names shown; the order run reads them from there.
     state_.sLocationCode = lists.locationCodes;
     state_.sDestinationCode = lists.destinationCodes;
@@ -119,6 +142,8 @@
     // and year handlers comparing refills_.
     ++refills_;
     cboUBoatType->clear();
+    // The source goes with the entries: a list left empty by a failure names none.
+    cboUBoatType->setToolTip(QString());
     state_.sUBoatType.clear();
 
     std::optional<int> month;
@@ -153,6 +178,10 @@
         state_.sUBoatType.push_back({entry.subType, entry.subVersion});
     }
     cboUBoatType->setCurrentIndex(-1);
+    // The date is shown as well, since it decides which types are listed and may be the default
+    // one, which no field of the form shows.
+    ShowSource(cboUBoatType, "U-boat types available on " + FormatDdMmmYyyy(reference), basicCfgPath,
+               types.ok);
     // A partial read still shows the entries found before the error; the message follows them.
     if (!types.ok) {
         platform_.dialogs.MsgBox("The U-boat types could not be read completely from\r\n" +
